`goploop` carries a whole pass in one body. The redo attempts of a GOP, the choice of each picture's reference slots and the saving of the previous GOP's last anchor are interleaved with pass bookkeeping, progress display and closing output. An error in putting the anchors back before a redo is easy to make there and hard to spot.

Give the coding of one GOP, with its attempts, its own place and its own state, and let the pass loop read as a sequence of steps. Streams, database, log lines, hook order, displayed values and callers must stay as they are.

The centre of `goploop` is an attempt loop of about sixty lines nested in the GOP loop. It picks the type quantisers, fills a `picjob` per picture, rotates the anchors, runs the executor, waits for the reader, asks `mode.decide`, detects an attempt that repeats the one before it, writes the log line and resets the redo counters. All of it works on locals of the enclosing function, so nothing marks which variables belong to a GOP and which to the pass.

The anchors are the fragile part. `anchor` and `prevanchor` live across GOPs, are changed while the jobs are filled, are redirected to the spare slot before the attempts start, and are copied into `anchorstart` and `prevanchorstart` so that a redo can begin from them. These four integers must agree, and the code that touches them is spread from just above the `gopattempt` setup to the end of the attempt loop.

An example shows what is at stake. Suppose a GOP starts with `anchor` 5 and `prevanchor` 2, its layout makes `keepsanchor` true, and `spareslot` gives 40. Slot 5 is copied to slot 40 and `anchor` becomes 40. If the I picture uses context slot 3, it moves the pair to newest 3 and previous 40, and a B picture after it gets `fwdslot` 40 and `bwdslot` 3.

On a redo the pair has to go back to newest 40 and previous 2. If one of the two assignments were lost, the second attempt could start from newest 3, and the I picture would make the pair 3 and 3. The B picture would then predict forward from slot 3 instead of slot 40. The present lines do this correctly, but only because two separate assignments near the bottom of the loop match two copies made above it.

I therefore want the two slots in one small value, `anchorpair`, with a single function that gives a job its references and advances the pair when the job is an anchor. Saving the state is then one copy and restoring it is one assignment. In the example, `begin` holds {40, 2}, the first attempt leaves {3, 40}, and `pair_ = begin` returns to {40, 2}, so the B picture of the second attempt again gets 40 and 3.

Around that pair I put a class, `gopcoder`, that owns what survives from one GOP to the next (the pair and the `anchorsizes`) and what an attempt leaves behind (the jobs and the type quantisers). A free function with the same job would need the run, the mode, the hooks, the source, the executor, the picture environment and four or five in-out arguments. The file already uses classes for state that lives as long as a pass, `gopsource` being the one that the attempt loop waits on, so this fits its style.

Turning all of `goploop` into a class is the larger alternative. I decide against it because the remaining locals, such as the timer, the ring base and the frames left, are used in one straight sequence, and making them members would hide that order. A few free functions are enough there: the display's mode, the pulldown entries of a GOP, the picture counts, the progress display after a GOP and the closing output.

The order inside an attempt has to stay exactly as it is. `at.jobs` is emptied before `mode.quant` runs, `mode.picture` sees each job after its references are set, and `at.intravlc` is taken after the pictures because the coders probably change the format word through the reference held by `picenv`. For that reason the coder receives `vlcword` by reference; a copy made in the constructor would report the starting format for the whole pass.

The ways out of the attempt loop need the same care. A stop from the executor leaves before the reader is awaited, so that `goploop` can still give the reader its bounded wait. A reader that was asked to stop turns into `ran.stopped`. A picture status leaves before `decide`. The new `code` returns the same `execresult` in each case, and the checks on `ran` that follow in `goploop` need no change.

The rule for keeping an attempt that the mode wants redone becomes a predicate that also writes the log line. With three pictures and no `maxattempts`, the bound is 13. If attempt 2 has the same quantisers, limits and sizes as attempt 1, both the present and the new lines log `unchangedline` with attempt 2 and stop. If every attempt differs from the one before it, both go on to attempt 13 and log `boundline`. When attempt 13 also repeats attempt 12, `unchangedline` still wins, because `same` is tested first when the text is chosen.

One detail changes its lifetime. `lastcoded` is created anew for each GOP today and becomes a member. That is safe because the comparison is made only from attempt 2 on, and every redo runs `keepattempt`, which replaces the content, before that attempt starts. An old list from an earlier GOP is therefore never compared.

I leave the sum of quantisers where it is. Adding up a GOP first and then adding that total to `count.qsum` looks tidier, but it changes the order of the floating-point additions and could change the last digits of a reported average. For the same reason `goploop` keeps references to the coder's jobs and type quantisers: its later steps read the accepted attempt through them just as they read the locals now.

Nothing changes for callers. The constant-quality mode with a maximum bitrate and the second pass both hand their hooks to `goploop` and return its result, and its signature stays. The new functions and types sit in the unnamed namespace, so no header has to follow.

Tests should pin down equality rather than new behaviour. The useful cases are an open GOP with B pictures at its head that is redone at least once, where the slots of each job are the same in both attempts; a mode that always asks for a redo, once with varying and once with constant quantisers, for the two log lines; and a stop during a GOP, which must leave that GOP unwritten. The existing end-to-end tests already check both log lines, so they guard the predicate directly.

@@ -449,6 +449,174 @@
   dbsgophdr hdr_;
 };
 
+// The context slots of the newest two anchors, which the next pictures predict from.
+struct anchorpair {
+  int last = 0, prev = 0;
+
+  // Gives a job its reference slots; an anchor becomes the newest one.
+  void refer(picjob& job) {
+    if (job.pictype == typeb) {
+      job.fwdslot = prev;
+      job.bwdslot = last;
+    } else {
+      prev = last;
+      last = job.ctxslot;
+      job.fwdslot = prev;
+    }
+  }
+};
+
+// The constant-quality quantisers by picture type (entries 1..3).
+std::array<float, 4> cqtypes(const encflags& ef) {
+  const float q = ef.cqvalue;
+  return {0.0f, clampq(q), clampq(q * ef.pfactor), clampq(q * ef.bfactor)};
+}
+
+// Codes the GOPs of a pass, each one again while the mode's decision asks for it, within its
+// bound. From one GOP to the next it keeps the newest two anchors: their slots and sizes.
+class gopcoder {
+ public:
+  // `vlcword` is the intra VLC format that `penv` works with, read after every attempt.
+  gopcoder(encrun& run, const modehooks& mode, const loophooks& hooks, gopsource& source, picexec& exec,
+           picenv& penv, const int32_t& vlcword)
+      : run_(run), mode_(mode), hooks_(hooks), source_(source), exec_(exec), penv_(penv),
+        vlcword_(vlcword), cqtype_(cqtypes(run.flags)), qtype_(cqtype_) {}
+
+  // Codes the GOP that `at` describes and leaves its last attempt in `at`, jobs() and qtype().
+  // The reader has ended its read then, unless the result says stopped.
+  execresult code(gopattempt& at) {
+    keepanchor(*at.lay);
+    const anchorpair begin = pair_;
+    const int n = at.lay->n;
+    const int bound = mode_.maxattempts ? std::max(mode_.maxattempts(n), 1) : 4 * n + 1;
+    execresult ran;
+    for (int attempt = 1;; ++attempt) {
+      at.attempt = attempt;
+      layjobs(at);
+      ran = runjobs();
+      at.intravlc = vlcword_;
+      if (ran.stopped) break;  // the reader gets its bounded wait at the end of the pass
+      if (!source_.await(false)) {  // the reader was asked to stop: the user quit
+        ran.stopped = true;
+        break;
+      }
+      if (ran.status != 0 || !mode_.decide) break;
+      at.jobs = jobs_;
+      const gopverdict v = mode_.decide(at);
+      if (!v.redo || keptanyway(at, bound)) break;
+      keepattempt(run_.mem, jobs_, lastcoded_);
+      // Code the GOP again from the anchors it began with.
+      pair_ = begin;
+      penv_.gopredo = v.gopredo;
+      penv_.windowredo = v.windowredo;
+    }
+    penv_.gopredo = penv_.windowredo = 0;
+    return ran;
+  }
+
+  std::vector<picjob>& jobs() { return jobs_; }
+  const std::array<float, 4>& qtype() const { return qtype_; }
+
+ private:
+  // The B pictures ahead of an open GOP's I picture predict from the previous GOP's last anchor;
+  // the GOP's own pictures may overwrite its context slot (and in the threaded loops may run
+  // beside those B pictures), so they read it from the spare slot, which no picture is coded
+  // into. A redo finds it there unchanged.
+  void keepanchor(const goplayout& lay) {
+    if (!keepsanchor(lay) || pair_.last <= 0) return;
+    saverecon(run_.params, run_.mem, sizes_, pair_.last);
+    pair_.last = spareslot(run_.params);
+  }
+
+  // The type quantisers and the picture jobs of an attempt, in coding order.
+  void layjobs(gopattempt& at) {
+    at.jobs = {};
+    qtype_ = cqtype_;
+    if (mode_.quant) mode_.quant(at, qtype_);
+    const goplayout& lay = *at.lay;
+    jobs_.assign(static_cast<std::size_t>(lay.n), picjob{});
+    for (int i = 1; i <= lay.n; ++i) {
+      const int r = lay.trefat(i), type = lay.typeat(i);
+      picjob& job = jobs_[static_cast<std::size_t>(i - 1)];
+      job.ringslot = wrap(at.ringbase + r + 1, run_.mem.ring.ringsize);
+      job.ctxslot = r + 1;
+      job.tempref = r;
+      job.pictype = type;
+      job.codedframe = at.framesdone + i - 1;
+      job.srcframe = run_.params.firstframe + at.framesdone + r;
+      job.qx1000 = roundhalf(qtype_[static_cast<std::size_t>(type)] * 1000.0f);
+      pair_.refer(job);
+      if (mode_.picture) mode_.picture(at, i, job);
+    }
+  }
+
+  execresult runjobs() {
+    return exec_.code(penv_, jobs_, sizes_, [this](picjob& job) {
+      const auto c = static_cast<std::size_t>(job.ctxslot);
+      if (job.pictype != typeb) sizes_.bytes[c] = run_.mem.ctx[c].sizebytes;
+      if (hooks_.picdone) hooks_.picdone(job);
+    });
+  }
+
+  // True when the attempt stays although the decision asks for a redo, and the log says so: it is
+  // the last one allowed, or it was coded as the one before it (same quantisers, limits and
+  // sizes), which shows that every further attempt would be the same.
+  bool keptanyway(const gopattempt& at, int bound) {
+    const bool same = at.attempt > 1 && sameattempt(run_.mem, jobs_, lastcoded_);
+    if (at.attempt < bound && !same) return false;
+    if (run_.flags.haslog &&
+        !writelog(run_, {same ? unchangedline(at.gop, at.attempt) : boundline(at.gop, at.attempt)}))
+      fatalfileerror(run_, " can't write to log file, aborting...");
+    return true;
+  }
+
+  encrun& run_;
+  const modehooks& mode_;
+  const loophooks& hooks_;
+  gopsource& source_;
+  picexec& exec_;
+  picenv& penv_;
+  const int32_t& vlcword_;
+  const std::array<float, 4> cqtype_;  // used unless the mode sets its own per attempt
+  std::array<float, 4> qtype_;
+  anchorpair pair_;
+  anchorsizes sizes_;
+  std::vector<picjob> jobs_;
+  std::vector<codedpic> lastcoded_;  // the attempt before, from the second attempt on
+};
+
+// The mode that the progress display names.
+passkind passkindof(const modehooks& mode, const encflags& ef) {
+  if (mode.kind) return *mode.kind;
+  if (mode.pass2) return passkind::pass2;
+  return ef.writestream ? passkind::cq : passkind::pass1;
+}
+
+// The pulldown entries of a GOP of n pictures: from its database header `dbs` in the second pass,
+// else the next ones of the cadence.
+void gopcadence(encrun& run, const dbsgophdr* dbs, int32_t n) {
+  if (!dbs) {
+    setpulldown(run.cadence, n);
+    return;
+  }
+  run.cadence.pattern.fill(0);
+  std::copy_n(dbs->pattern.begin(), n, run.cadence.pattern.begin());
+  run.cadence.fields = static_cast<uint32_t>(dbs->fieldcount);
+}
+
+// The display of a dialog run after the accepted attempt `at`, coded with `qtype`.
+void showgop(encrun& run, const modehooks& mode, const gopattempt& at, const passtimer& timer, int nframes,
+             const std::array<float, 4>& qtype, readctx& rc) {
+  gopprogress shown = progressof(run, timer, nframes, at.lay->n, at.gopbcount);
+  shown.title = mode.pass2              ? titlepct::secondhalf
+                : run.flags.writestream ? titlepct::whole
+                                        : titlepct::half;
+  const std::array<float, 4> q = mode.shownq ? mode.shownq() : qtype;
+  shown.qi = q[typei], shown.qp = q[typep], shown.qb = q[typeb];
+  if (rc.lls) shown.llsnextrec = rc.lls->out.next();
+  progressgop(run.job, shown);
+}
+
 }  // namespace
 
 passresult goploop(encrun& run, loopform form, const modehooks& mode, const loophooks& hooks) {
@@ -502,24 +670,18 @@
   penv.internalerr = [&run](std::string_view text) { showerr(run.job, text); };
   penv.grow = hooks.grow;
 
-  // The constant-quality type quantisers, unless the mode sets its own per attempt.
-  const float q = ef.cqvalue;
-  const std::array<float, 4> cqtype = {0.0f, clampq(q), clampq(q * ef.pfactor), clampq(q * ef.bfactor)};
-  std::array<float, 4> qtype = cqtype;
-
-  anchorsizes anchors;
-  int anchor = 0, prevanchor = 0;
+  // The coder of the GOPs, and the jobs and type quantisers that its last attempt left.
+  gopcoder coder(run, mode, hooks, *source, *exec, penv, vlcword);
+  std::vector<picjob>& jobs = coder.jobs();
+  const std::array<float, 4>& qtype = coder.qtype();
+
   int ringbase = 0;
   int cursor = ep.firstframe;  // source frame of the GOP's first frame
   const int ringsize = mem.ring.ringsize;
   goplayout lay;
-  std::vector<picjob> jobs;
 
   // The display of a dialog run (nothing is written in a silent run).
-  const passkind kind = mode.kind        ? *mode.kind
-                        : pass2          ? passkind::pass2
-                        : ef.writestream ? passkind::cq
-                                         : passkind::pass1;
+  const passkind kind = passkindof(mode, ef);
   const int nframes = pc.framesleft;
   const bool dialog = run.job.dialogrun;
   if (dialog) progressstart(run.job, kind, nframes, pass2 && !ef.novbv);
@@ -553,15 +715,7 @@
 
     timer.top(run.clock, run.job, n, nframes, count.framesdone, pc.framesleft);
     gopstruct(bcount, n, run.hdr.closed_gop == 1, lay);
-    if (ef.pulldown) {
-      if (src.dbs) {
-        run.cadence.pattern.fill(0);
-        std::copy_n(src.dbs->pattern.begin(), n, run.cadence.pattern.begin());
-        run.cadence.fields = static_cast<uint32_t>(src.dbs->fieldcount);
-      } else {
-        setpulldown(run.cadence, n);
-      }
-    }
+    if (ef.pulldown) gopcadence(run, src.dbs, n);
 
     if (ef.writedbs) putgopdbs(run, db.gophdr, db.gopbuf.data(), dlay, lay, bcount, pc.gopactivity, ringbase);
 
@@ -569,17 +723,6 @@
     putseqhdr(run.hdr, run.mats.intra, run.mats.inter, count.framesdone, run.cadence.fields, hb.bp);
     run.m2v.streambits += 8 * int64_t{hb.bp.byte};
 
-    // The B pictures ahead of an open GOP's I picture predict from the previous GOP's last anchor;
-    // the GOP's own pictures may overwrite its context slot (and in the threaded loops may run
-    // beside those B pictures), so they read it from the spare slot, which no picture is coded
-    // into. A redo finds it there unchanged.
-    if (keepsanchor(lay) && anchor > 0) {
-      saverecon(ep, mem, anchors, anchor);
-      anchor = spareslot(ep);
-    }
-    const int anchorstart = anchor, prevanchorstart = prevanchor;
-
-    const int bound = mode.maxattempts ? std::max(mode.maxattempts(n), 1) : 4 * n + 1;
     gopattempt at;
     at.gop = pc.gopcounter;
     at.lay = &lay;
@@ -588,65 +731,7 @@
     at.activity = pc.gopactivity;
     at.ringbase = ringbase;
     at.framesdone = count.framesdone;
-    execresult ran;
-    std::vector<codedpic> lastcoded;
-    for (int attempt = 1;; ++attempt) {
-      at.attempt = attempt;
-      at.jobs = {};
-      qtype = cqtype;
-      if (mode.quant) mode.quant(at, qtype);
-      jobs.assign(static_cast<std::size_t>(n), picjob{});
-      for (int i = 1; i <= n; ++i) {
-        const int r = lay.trefat(i), type = lay.typeat(i), c = r + 1;
-        picjob& job = jobs[static_cast<std::size_t>(i - 1)];
-        job.ringslot = wrap(ringbase + r + 1, ringsize);
-        job.ctxslot = c;
-        job.tempref = r;
-        job.pictype = type;
-        job.codedframe = count.framesdone + i - 1;
-        job.srcframe = ep.firstframe + count.framesdone + r;
-        job.qx1000 = roundhalf(qtype[static_cast<std::size_t>(type)] * 1000.0f);
-        if (type == typeb) {
-          job.fwdslot = prevanchor;
-          job.bwdslot = anchor;
-        } else {
-          prevanchor = anchor;
-          anchor = c;
-          job.fwdslot = prevanchor;
-        }
-        if (mode.picture) mode.picture(at, i, job);
-      }
-      ran = exec->code(penv, jobs, anchors, [&](picjob& job) {
-        if (job.pictype != typeb)
-          anchors.bytes[static_cast<std::size_t>(job.ctxslot)] = mem.ctx[static_cast<std::size_t>(job.ctxslot)].sizebytes;
-        if (hooks.picdone) hooks.picdone(job);
-      });
-      at.intravlc = vlcword;
-      if (ran.stopped) break;  // the reader gets its bounded wait at the end of the loop
-      if (!source->await(false)) {  // the reader was asked to stop: the user quit
-        ran.stopped = true;
-        break;
-      }
-      if (ran.status != 0 || !mode.decide) break;
-      at.jobs = jobs;
-      const gopverdict v = mode.decide(at);
-      if (!v.redo) break;
-      // An attempt coded as the one before it (same quantisers, limits and sizes) shows that
-      // the decisions can change nothing more: every further attempt would be the same.
-      const bool same = attempt > 1 && sameattempt(mem, jobs, lastcoded);
-      if (attempt >= bound || same) {  // the last attempt stays, and the log says so
-        if (ef.haslog && !writelog(run, {same ? unchangedline(at.gop, attempt) : boundline(at.gop, attempt)}))
-          fatalfileerror(run, " can't write to log file, aborting...");
-        break;
-      }
-      keepattempt(mem, jobs, lastcoded);
-      // Code the GOP again from the anchors it began with.
-      anchor = anchorstart;
-      prevanchor = prevanchorstart;
-      penv.gopredo = v.gopredo;
-      penv.windowredo = v.windowredo;
-    }
-    penv.gopredo = penv.windowredo = 0;
+    const execresult ran = coder.code(at);
     if (ran.stopped) {
       res.stopped = quit = true;
       break;
@@ -690,14 +775,7 @@
       mode.accepted(at);
     }
 
-    if (dialog && (timer.changed || pc.framesleft == 0)) {
-      gopprogress shown = progressof(run, timer, nframes, n, bcount);
-      shown.title = pass2 ? titlepct::secondhalf : ef.writestream ? titlepct::whole : titlepct::half;
-      const std::array<float, 4> q = mode.shownq ? mode.shownq() : qtype;
-      shown.qi = q[typei], shown.qp = q[typep], shown.qb = q[typeb];
-      if (rc.lls) shown.llsnextrec = rc.lls->out.next();
-      progressgop(run.job, shown);
-    }
+    if (dialog && (timer.changed || pc.framesleft == 0)) showgop(run, mode, at, timer, nframes, qtype, rc);
 
     for (const picjob& job : jobs)
       count.qsum += mode.quantused ? mode.quantused(job) : qtype[static_cast<std::size_t>(job.pictype)];
